The page entity and template colour tests leave part of the behaviour unchecked. Pages can have the channel header or one item decoded on its own, but the tests cover only the decoding of a whole channel. They also never ask directly which encodings take windows-1251 bytes. For colours, a refused call is checked against one setting out of four, and a template with a text colour but no background is not tried. Please cover these cases, together with numeric ampersands and UTF-8 text in the ASCII decoding, so that a regression in them fails here.

The present channel test declares its own `channel_case` table of encodings and expected titles, and uses it for decoding a whole channel. `page_entities.h` offers more than that: `decode_header_for_page` handles the channel's own fields alone, `decode_item_for_page` handles one item with the encoding passed in, and `page_takes_ansi` answers which encodings can hold windows-1251 bytes. If one of these goes wrong without affecting the whole-channel call, the whole-channel test has no reason to fail.

All of these functions follow one rule, so I want them checked against one set of expectations. The struct is local to one test today, and two more copies of it could drift apart. I move it to the anonymous namespace as `channel_case` with an array `channel_cases`, and I keep the five encodings and their expected titles exactly as they are. I add a `takes_ansi` member, so that the existing test can also compare `page_takes_ansi` with it.

The encodings stay in lower case. `channel_t` documents its `encoding` as lower case, and nothing promises that `page_takes_ansi` accepts another spelling. A case such as "CP1251" would pin down something that the header does not state. The empty string stays in the array, since it is what a channel has when no encoding is declared or detected.

For the header, the important part is what does not change. I build a channel whose title and description are both `&mdash; &amp;`, and give it an item with the same title. With "koi8-r", `decode_header_for_page` must turn the channel's title and description into `&mdash; &`, while the item's title stays `&mdash; &amp;`. With "windows-1251", the channel's fields become byte 0x97, a space and an ampersand, and the item is still as written.

If the header function also decoded the items, a caller that decodes items separately would decode them twice. For a title like `&amp;lt;`, the first decoding gives `&lt;` and a second one gives `<`, which is different text. That is why the new test checks the item's title for each encoding, and not just the fields that should be decoded.

For a single item there is no channel to take the encoding from, so the argument alone decides. I fill the date, title and description of an `item_t` and pass `c.encoding`. The title and the description must match `c.title`, and the date must stay `&amp;`, because the header excludes dates from decoding. The whole-channel test already checks the date of an item decoded with its channel, and the separate function deserves the same check.

I set the item's members by name instead of using a brace list. The struct holds several strings in a row, so a positional list with a description in the middle is easy to misread. In the header test the item only needs a date and a title, so there I use the same `add_item` form that the channel tests use.

The ASCII decoding table has room for a few sharper inputs. `&#38;lt;` must give `&lt;`: the numeric reference stands for an ampersand, and in a single pass that ampersand must not join the following text into a new reference. A decoder that scanned its own output again would give `<`. `&amp;amp; &amp;#60;` must likewise give `&amp; &#60;`, which covers a numeric reference that only appears after decoding.

The third input is UTF-8 text around a reference: the bytes D0 90, then ` &amp; `, then D0 91. Only the reference may change, and the four non-ASCII bytes must come through untouched. This function serves the pages that are not in windows-1251, so such bytes are its normal input. I leave out hexadecimal references, because the header does not say whether they are decoded.

In the colour test, the refused call is followed by one check, that `windows_news_list_color_light` is still 0. `apply_template_colors` writes the dark row colour and two font colours as well, so an implementation that checked the flag too late could change those three unnoticed. I read their values before the call and compare them afterwards. I do not write the defaults as literals, since they belong to the settings table and this test should not depend on them.

The generator without a template is checked only for a false return today. I also expect its `background_color()` to be -1, which is the documented value for a template that sets none. The settings already hold the colours from the successful call at that point, so I check that the light colour is still 0x030201 and the list font colour still 0x090807. A stored -1 would show up there.

The last gap is a template that sets only `textcolor`. The contract makes the background colour decide, so with `textcolor="#070809"` and `windows_news_list_htmlcolors` on, the call must return false and both font colours must keep their earlier values. An implementation that looked at any colour would store 0x090807 instead. I do not test a background without a text colour, because the header does not say what is stored for the missing one. Finally, the comment at the top of the file has to mention the separate decoding and the background condition, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks how text and colours that come from feeds and templates are changed before they reach a
  * page or the settings. Entity decoding depends on the channel's encoding: windows-1251 gets the
- * characters themselves, while other encodings have only references to ASCII decoded. Template
- * colours pass from the generator to the settings if the settings allow it. The last test covers
+ * characters themselves, while other encodings have only references to ASCII decoded. The header
+ * and a single item can be decoded on their own by the same rule. Template colours pass from the
+ * generator to the settings if the settings allow it and the template sets a background colour.
+ * The last test covers
  * tag renaming first on plain strings and then through render_channel, so it also fails if
  * rendering stops applying it.
  */
@@ -35,22 +37,32 @@
              decode_case{"&copy; &unknown; & alone &;", "&copy; &unknown; & alone &;"},
              decode_case{"tail &amp", "tail &amp"},
              decode_case{"&&amp;", "&&"},
+             // An ampersand that was itself a reference starts no new one, and UTF-8 bytes pass
+             // through as they are.
+             decode_case{"&#38;lt;", "&lt;"},
+             decode_case{"&amp;amp; &amp;#60;", "&amp; &#60;"},
+             decode_case{"\xD0\x90 &amp; \xD0\x91", "\xD0\x90 & \xD0\x91"},
              decode_case{"", ""},
          }) {
         EXPECT_EQ(decode_markup_entities_ascii(c.text), c.expected) << c.text;
     }
 }
 
+struct channel_case {
+    const char* encoding;
+    bool takes_ansi;
+    const char* title; // what "&mdash; &amp;" becomes
+};
+// Byte 0x97 is the em dash in windows-1251. An empty encoding is treated like utf-8 and
+// koi8-r, so the dash stays a reference there and only &amp; is decoded.
+const channel_case channel_cases[] = {
+    {"windows-1251", true, "\x97 &"}, {"cp1251", true, "\x97 &"}, {"utf-8", false, "&mdash; &"},
+    {"", false, "&mdash; &"},         {"koi8-r", false, "&mdash; &"},
+};
+
 TEST(PageEntities, AWindows1251ChannelGetsTheFullMarkupDecoding) {
-    struct channel_case {
-        const char* encoding;
-        const char* title;
-    };
-    // Byte 0x97 is the em dash in windows-1251. An empty encoding is treated like utf-8 and
-    // koi8-r, so the dash stays a reference there and only &amp; is decoded.
-    for (const auto& c : {channel_case{"windows-1251", "\x97 &"}, channel_case{"cp1251", "\x97 &"},
-                          channel_case{"utf-8", "&mdash; &"}, channel_case{"", "&mdash; &"},
-                          channel_case{"koi8-r", "&mdash; &"}}) {
+    for (const auto& c : channel_cases) {
+        EXPECT_EQ(page_takes_ansi(c.encoding), c.takes_ansi) << c.encoding;
         channel_t channel;
         // Must be set before decode_channel_for_page, which chooses the kind of decoding by it.
         channel.encoding = c.encoding;
@@ -63,15 +75,49 @@
     }
 }
 
+TEST(PageEntities, TheHeaderIsDecodedWithoutTheItems) {
+    for (const auto& c : channel_cases) {
+        channel_t channel;
+        channel.encoding = c.encoding;
+        channel.title = "&mdash; &amp;";
+        channel.description = "&mdash; &amp;";
+        channel.add_item({"&amp;", "&mdash; &amp;", "", "", "", ""});
+        decode_header_for_page(channel);
+        EXPECT_EQ(channel.title, c.title) << c.encoding;
+        EXPECT_EQ(channel.description, c.title) << c.encoding;
+        // Decoding the item here would decode it twice for a caller that does it separately.
+        EXPECT_EQ(channel.items[0].title, "&mdash; &amp;") << c.encoding;
+    }
+}
+
+TEST(PageEntities, ASingleItemIsDecodedByTheEncodingGiven) {
+    for (const auto& c : channel_cases) {
+        item_t item;
+        item.date = "&amp;";
+        item.title = "&mdash; &amp;";
+        item.description = "&mdash; &amp;";
+        decode_item_for_page(item, c.encoding);
+        EXPECT_EQ(item.title, c.title) << c.encoding;
+        EXPECT_EQ(item.description, c.title) << c.encoding;
+        EXPECT_EQ(item.date, "&amp;") << c.encoding;
+    }
+}
+
 TEST(TemplateColors, ColoursGoToTheSettingsOnlyWhenAllowedAndSet) {
     rss2html generator;
     generator.set_template_text("<feed><settings bgcolor=\"#010203\" darkbgcolor=\"#040506\" "
                                 "textcolor=\"#070809\"/></feed>");
     orvik::settings settings;
     settings.windows_news_list_htmlcolors = false;
+    const auto dark = settings.windows_news_list_color_dark;
+    const auto list_font = settings.windows_news_list_font_color;
+    const auto tree_font = settings.windows_channels_tree_font_color;
     EXPECT_FALSE(apply_template_colors(generator, settings));
-    // A refused call leaves the setting at its initial 0.
+    // A refused call leaves the light colour at its initial 0 and the others as they were.
     EXPECT_EQ(settings.windows_news_list_color_light, 0);
+    EXPECT_EQ(settings.windows_news_list_color_dark, dark);
+    EXPECT_EQ(settings.windows_news_list_font_color, list_font);
+    EXPECT_EQ(settings.windows_channels_tree_font_color, tree_font);
     settings.windows_news_list_htmlcolors = true;
     EXPECT_TRUE(apply_template_colors(generator, settings));
     // The settings keep red in the lowest byte: #010203 becomes 1 + 2 * 256 + 3 * 65536, which is
@@ -84,7 +130,24 @@
     // No template text was set here, so there are no colours to apply even though the settings
     // allow them.
     rss2html plain;
+    EXPECT_EQ(plain.background_color(), -1);
     EXPECT_FALSE(apply_template_colors(plain, settings));
+    // The colours applied before stay.
+    EXPECT_EQ(settings.windows_news_list_color_light, 0x030201);
+    EXPECT_EQ(settings.windows_news_list_font_color, 0x090807);
+}
+
+// The background colour decides whether a template has colours to apply.
+TEST(TemplateColors, ATextColourWithoutABackgroundIsNotApplied) {
+    rss2html generator;
+    generator.set_template_text("<feed><settings textcolor=\"#070809\"/></feed>");
+    orvik::settings settings;
+    settings.windows_news_list_htmlcolors = true;
+    const auto list_font = settings.windows_news_list_font_color;
+    const auto tree_font = settings.windows_channels_tree_font_color;
+    EXPECT_FALSE(apply_template_colors(generator, settings));
+    EXPECT_EQ(settings.windows_news_list_font_color, list_font);
+    EXPECT_EQ(settings.windows_channels_tree_font_color, tree_font);
 }
 
 } // namespace
